Each key that the config reader knows has its bookkeeping spread over several spots: a hand-numbered bit, a hand-counted total of required keys, and, for nullable keys, a second copy of the default that `Project` or `UserProfile` already declares. If a declared default changes, a null value and a missing key silently give different results. If a count is off, a valid config is refused. We want each known key described once, and a null `databaseName`, `databaseUser`, `databasePassword`, `passwordHash`, `provider` or `apiToken` to read exactly like a missing one. Today's files must keep giving today's results.

After a key, `key` asks `topSlot`, `projectSlot` or `profileSlot` for a `Slot`, depending on the innermost frame. Each of those functions is a chain of comparisons, and each match builds a slot holding a target, a pointer to the seen mask, a bit and, for nullable text, a fallback. When an object closes, its seen mask is compared with `kAllTop`, `kAllProject` or `kAllProfile`. The results are right today, but several values in this code have to agree and nothing makes them agree.

The first pair is the bits and the totals. `topSlot` hands out `1u << 0` to `1u << 9` by hand, while `kAllTop` is `(1u << 10) - 1`, written further up. Suppose someone adds a required top key with `1u << 10` and forgets the constant. A complete file then yields a mask of 2047, the comparison with 1023 fails, and a valid config is refused. If they reuse a bit instead, one of the two keys that share it can go missing unnoticed.

The second pair is the defaults. `projectSlot` passes `QStringLiteral("root")` as the fallback for `databaseUser`, and `profileSlot` passes `QStringLiteral("email")` for `provider`. `Project` and `UserProfile` already declare the same values as member initialisers. A missing key takes the declared value, whereas a null takes the copy in the reader, so the two only match as long as nobody touches either side.

The contract of `readConfig` says that these fields may be missing or null, and it makes no distinction between the two. I therefore want null to mean that the record keeps its own default. Then there is no second copy to maintain.

That is possible without storing a fallback at all. `start_object` assigns `Project()` to `m_project` before any key of the project is read, so the default is already in place when the null arrives. A file with the same key twice in one object is unreadable by contract, so no earlier value of that key can be sitting in the field. The null handler for `Kind::optionalText` can simply return `filled()`.

For the bits and totals, I describe the keys in one table per record: `kTopFields`, `kProjectFields` and `kProfileFields`. A row holds the key name, the kind of value and a pointer to the member it fills. The row's index is its bit, and a constexpr function derives the mask of required bits from the same rows. A new text or integer key is then one row, and neither a number nor a total has to be kept in step.

A smaller step would be to keep the three functions and only replace the literals, for example by reading the fallback from a temporary `Project()`. That would cure the duplicated defaults but leave the hand-numbered bits and totals. Keeping a seen mask per optional field would not help either, because the closing comparison is an exact equality, and extra bits would make it fail.

That equality decides how optional rows behave. They occupy an index in their table, but `slotFor` leaves `seen` null and `bit` at zero for them, as the present code does for nullable text and for `user`. `requiredBits` skips them through the same `required()` test, so the slot and the mask cannot disagree about which keys count.

I want the kind and the member pointer in a row to be unable to contradict each other. An integer row without an integer member would lead to a write through a null pointer. `Field` therefore has constructors chosen by the member's type: a `qint64` member always becomes `Kind::integer`, and a `QString` member becomes text unless the row says `Kind::optionalText`. `projects` and `user` have no such member pointer, so their rows carry only a kind, and the handlers for arrays and objects keep treating them by that kind.

`Kind` has to move out of `Reader` so that the tables can use it, but its enumerators stay the same. Unknown names still end in `skip()`. Name comparison remains between a `std::string` and a literal, so it is as exact as before. The mask is an `unsigned`, and a `static_assert` on the table length stops a table from outgrowing it.

Take a project with `"databaseUser": null` and the four required keys. Today the slot carries the fallback `"root"`, and `null` copies it over a field that already holds `"root"`. With the table, `null` leaves the field alone, and the result is the same `"root"`. If `Project` later declared `"app"` instead, the present code would give `"app"` for a missing key and `"root"` for null. The new code gives `"app"` for both.

Now take a top object with everything except `mysqlStopCommand`. Today its mask is 1023 minus 256, which is 767, and it is refused. In `kTopFields` that key is the ninth row, so it has index 8 and the same bit, and the derived mask is again 1023 because `user`, at index 10, is not required. The result is still a refusal. The rows keep today's order, although nothing depends on it, since the bits live only during one parse.

Two comments need care as well. The one in `end_object` speaks of ten keys and of bit 8, which brings back the hand count I want to remove, so it should refer to the table instead. The one in `start_object` should say that null fields depend on the fresh record. Otherwise somebody could later drop that reset as needless and let the next project start from the moved-from strings of the last one instead of the defaults.

Tests should pin the equivalence directly: for each of the six nullable keys, a file with null and a file without the key decode to equal `AppConfig` values. One case should put a project with a custom `databaseUser` before a project with a null one, and expect the declared default in the second. Others should drop each required key in turn and expect nothing, and check that a missing `user` and an unknown key are still accepted. Callers notice no change, since `readConfig` keeps its signature and its results.

@@ -69,6 +69,70 @@
     std::vector<Level> m_levels;
 };
 
+// What the value after a key has to be.
+enum class Kind { none, skip, text, optionalText, integer, projects, user };
+
+// One key of a record: its name, the kind of its value and the member that value fills. The
+// member's type picks the kind, so the two cannot disagree; "projects" and "user" are built from
+// their own objects and name no member.
+template <typename Record>
+struct Field {
+    const char* name;
+    Kind kind;
+    QString Record::*text = nullptr;
+    qint64 Record::*integer = nullptr;
+
+    constexpr Field(const char* key, QString Record::*member, Kind as = Kind::text) : name(key), kind(as), text(member) {}
+    constexpr Field(const char* key, qint64 Record::*member) : name(key), kind(Kind::integer), integer(member) {}
+    constexpr Field(const char* key, Kind as) : name(key), kind(as) {}
+    constexpr bool required() const { return kind != Kind::optionalText && kind != Kind::user; }
+};
+
+// Every known key, once. A row's index is its bit in the object's seen mask.
+constexpr Field<AppConfig> kTopFields[] = {
+    {"selectedPhp", &AppConfig::selectedPhp},
+    {"phpMyAdminRoot", &AppConfig::phpMyAdminRoot},
+    {"phpMyAdminPort", &AppConfig::phpMyAdminPort},
+    {"mysqlHost", &AppConfig::mysqlHost},
+    {"mysqlPort", &AppConfig::mysqlPort},
+    {"mysqlUser", &AppConfig::mysqlUser},
+    {"mysqlPassword", &AppConfig::mysqlPassword},
+    {"mysqlStartCommand", &AppConfig::mysqlStartCommand},
+    {"mysqlStopCommand", &AppConfig::mysqlStopCommand},
+    {"projects", Kind::projects},
+    {"user", Kind::user},
+};
+constexpr Field<Project> kProjectFields[] = {
+    {"id", &Project::id},
+    {"name", &Project::name},
+    {"root", &Project::root},
+    {"port", &Project::port},
+    {"databaseName", &Project::databaseName, Kind::optionalText},
+    {"databaseUser", &Project::databaseUser, Kind::optionalText},
+    {"databasePassword", &Project::databasePassword, Kind::optionalText},
+};
+constexpr Field<UserProfile> kProfileFields[] = {
+    {"name", &UserProfile::name},
+    {"email", &UserProfile::email},
+    {"avatarInitials", &UserProfile::avatarInitials},
+    {"passwordHash", &UserProfile::passwordHash, Kind::optionalText},
+    {"provider", &UserProfile::provider, Kind::optionalText},
+    {"apiToken", &UserProfile::apiToken, Kind::optionalText},
+};
+
+// The seen mask of an object that holds all its required keys.
+template <typename Record, std::size_t N>
+constexpr unsigned requiredBits(const Field<Record> (&fields)[N])
+{
+    static_assert(N <= std::numeric_limits<unsigned>::digits, "a seen mask has one bit for each field");
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required())
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
 // The SAX events of the library's parser, turned into the records. Any value that breaks a rule
 // stops the parse (a member returns false).
 class Reader {
@@ -92,9 +156,9 @@
         if (skipping())
             return true;
         switch (m_slot.kind) {
-        // A nullable field takes its default, so a null "databaseUser" becomes "root".
+        // A nullable field keeps the default its fresh record holds, so null reads like a missing
+        // key.
         case Kind::optionalText:
-            *m_slot.text = m_slot.fallback;
             return filled();
         // A null "user" means nobody is signed in.
         case Kind::user:
@@ -160,7 +224,9 @@
             m_frames.push_back(Frame::top);
             return true;
         }
-        // Each object element of projects starts a fresh project with no fields seen.
+        // Each object element of projects starts a fresh project with no fields seen. A null
+        // database field keeps the default set here, as a null profile field does in the
+        // Kind::user case below.
         if (m_frames.back() == Frame::projects) {
             m_project = Project();
             m_projectSeen = 0;
@@ -196,8 +262,8 @@
         m_frames.pop_back();
         switch (frame) {
         case Frame::top:
-            // The top object succeeds only with all ten required keys; a file missing
-            // "mysqlStopCommand" leaves bit 8 clear and fails.
+            // The top object succeeds only with every required key of kTopFields; a file missing
+            // "mysqlStopCommand" leaves that row's bit clear and fails.
             m_done = m_topSeen == kAllTop;
             return m_done;
         case Frame::project:
@@ -266,13 +332,13 @@
             return true;
         switch (m_frames.back()) {
         case Frame::top:
-            m_slot = topSlot(name);
+            m_slot = slotFor(kTopFields, m_config, m_topSeen, name);
             return true;
         case Frame::project:
-            m_slot = projectSlot(name);
+            m_slot = slotFor(kProjectFields, m_project, m_projectSeen, name);
             return true;
         case Frame::user:
-            m_slot = profileSlot(name);
+            m_slot = slotFor(kProfileFields, m_profile, m_profileSeen, name);
             return true;
         case Frame::projects:
             return false;
@@ -284,21 +350,18 @@
 
 private:
     enum class Frame { top, projects, project, user };
-    enum class Kind { none, skip, text, optionalText, integer, projects, user };
     struct Slot {
         Kind kind = Kind::none;
         QString* text = nullptr;
         qint64* integer = nullptr;
-        QString fallback;
         unsigned* seen = nullptr;
         unsigned bit = 0;
     };
 
-    // Bits 0 to 9 cover the ten required top keys, and 4 and 3 bits cover a project and a profile;
-    // nullable keys and "user" carry no bit, so they may be missing.
-    static constexpr unsigned kAllTop = (1u << 10) - 1;
-    static constexpr unsigned kAllProject = (1u << 4) - 1;
-    static constexpr unsigned kAllProfile = (1u << 3) - 1;
+    // Nullable keys and "user" are not in these masks, so they may be missing.
+    static constexpr unsigned kAllTop = requiredBits(kTopFields);
+    static constexpr unsigned kAllProject = requiredBits(kProjectFields);
+    static constexpr unsigned kAllProfile = requiredBits(kProfileFields);
 
     // A value inside one that is ignored (or the ignored value itself, when it is a scalar).
     bool skipping()
@@ -329,55 +392,28 @@
         slot.kind = Kind::skip;
         return slot;
     }
-    Slot text(QString& target, unsigned* seen, unsigned bit) { return {Kind::text, &target, nullptr, {}, seen, bit}; }
-    Slot integer(qint64& target, unsigned* seen, unsigned bit) { return {Kind::integer, nullptr, &target, {}, seen, bit}; }
-    Slot optionalText(QString& target, const QString& fallback) { return {Kind::optionalText, &target, nullptr, fallback, nullptr, 0}; }
-
-    Slot topSlot(const std::string& name)
-    {
-        AppConfig& c = m_config;
-        unsigned* seen = &m_topSeen;
-        if (name == "selectedPhp") return text(c.selectedPhp, seen, 1u << 0);
-        if (name == "phpMyAdminRoot") return text(c.phpMyAdminRoot, seen, 1u << 1);
-        if (name == "phpMyAdminPort") return integer(c.phpMyAdminPort, seen, 1u << 2);
-        if (name == "mysqlHost") return text(c.mysqlHost, seen, 1u << 3);
-        if (name == "mysqlPort") return integer(c.mysqlPort, seen, 1u << 4);
-        if (name == "mysqlUser") return text(c.mysqlUser, seen, 1u << 5);
-        if (name == "mysqlPassword") return text(c.mysqlPassword, seen, 1u << 6);
-        if (name == "mysqlStartCommand") return text(c.mysqlStartCommand, seen, 1u << 7);
-        if (name == "mysqlStopCommand") return text(c.mysqlStopCommand, seen, 1u << 8);
-        if (name == "projects") return {Kind::projects, nullptr, nullptr, {}, seen, 1u << 9};
-        // "user" has no seen bit, so when it is absent AppConfig keeps its default of no user.
-        if (name == "user") return {Kind::user, nullptr, nullptr, {}, nullptr, 0};
+    // The slot for the value after a key: the row of that name, aimed at the record being read.
+    template <typename Record, std::size_t N>
+    static Slot slotFor(const Field<Record> (&fields)[N], Record& record, unsigned& seen, const std::string& name)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Field<Record>& field = fields[i];
+            if (name != field.name)
+                continue;
+            Slot slot;
+            slot.kind = field.kind;
+            if (field.text)
+                slot.text = &(record.*field.text);
+            if (field.integer)
+                slot.integer = &(record.*field.integer);
+            // Only a required field marks the mask, which must equal requiredBits at the end.
+            if (field.required()) {
+                slot.seen = &seen;
+                slot.bit = 1u << i;
+            }
+            return slot;
+        }
         // Unknown keys are skipped, not refused.
-        return skip();
-    }
-
-    Slot projectSlot(const std::string& name)
-    {
-        Project& p = m_project;
-        unsigned* seen = &m_projectSeen;
-        if (name == "id") return text(p.id, seen, 1u << 0);
-        if (name == "name") return text(p.name, seen, 1u << 1);
-        if (name == "root") return text(p.root, seen, 1u << 2);
-        if (name == "port") return integer(p.port, seen, 1u << 3);
-        // Null database fields fall back to the same values Project starts with.
-        if (name == "databaseName") return optionalText(p.databaseName, QString());
-        if (name == "databaseUser") return optionalText(p.databaseUser, QStringLiteral("root"));
-        if (name == "databasePassword") return optionalText(p.databasePassword, QStringLiteral("kelp"));
-        return skip();
-    }
-
-    Slot profileSlot(const std::string& name)
-    {
-        UserProfile& u = m_profile;
-        unsigned* seen = &m_profileSeen;
-        if (name == "name") return text(u.name, seen, 1u << 0);
-        if (name == "email") return text(u.email, seen, 1u << 1);
-        if (name == "avatarInitials") return text(u.avatarInitials, seen, 1u << 2);
-        if (name == "passwordHash") return optionalText(u.passwordHash, QString());
-        if (name == "provider") return optionalText(u.provider, QStringLiteral("email"));
-        if (name == "apiToken") return optionalText(u.apiToken, QString());
         return skip();
     }
 
